The generic tool tests try only one wrong type per parameter: an integer parameter is probed with float, and any other parameter with int. A tool that let a bool into an integer parameter, or text into a float one, would still pass. The double and string-literal setters are never called, and the bias tools are tried with only one getter and one setter of a wrong type. The tests should hold each getter and setter overload to the refusal contract, for parameters of another type and for unknown names: false, an error line and no register access.

The contract at stake is short. A tool answers a getParam or setParam call of the wrong type with false and an error line, and it does so before it reaches the device. CameraTool declares four getParam overloads (string, bool, float, int) and six setParam overloads (string, const char*, bool, double, float, int). Applications may call any of these on any parameter name, so the contract has to hold for ten entry points and not just for a sample of them.

The present test samples very thinly. otherKind returns FLOAT for an INT parameter and INT for everything else, and the loop makes exactly two probing calls per parameter, one readAs and one writeAs with that kind. An integer parameter is therefore never offered a bool or a string, and a float parameter is never offered a bool or a string either. Each overload is separate code, so a mistake in one of them does not show up in the others.

Take an INT parameter as an example. Today wrong is FLOAT, the test expects both calls to be false, and it expects two lines that end in the name of FLOAT. If setParam with a bool stored 1 in that parameter, nothing here would fail. With the new loop the same parameter gets one successful int read and eight refusals: the float, bool and string getters, and the float, double, bool, string and literal setters.

A BOOL parameter shows the same gap from the other side. Today it is probed with int only. Afterwards it is also probed with float, double and both text forms, which again makes eight refusals. A FLOAT parameter gets seven, because two setters, float and double, belong to its own kind. STRING and ENUM parameters also get seven, because both text setters serve them.

The double and const char* setters deserve attention of their own. writeAs passes 1, 1.0f, true or a std::string, so neither of those two overloads is ever reached from it. They are also the ones a caller hits by accident, by writing 1.0 or a quoted word. CameraTool says that double reaches FLOAT parameters as float, so I treat it as an overload of kind FLOAT and expect the refusal to name that kind.

I considered keeping otherKind and making it return a list of kinds. That would cover the missing kinds, but writeAs picks one overload per kind, so double and the literal would still need special cases at each place that loops. A table of overloads, where each row has a label, the kind it serves, whether it writes and the call itself, states the ten entry points once. The callback test and the bias test can then walk the same table. readAs stays and supplies the four getter rows.

ENUM has no row, since there is no overload just for it. readAs already sends any type other than INT, FLOAT and BOOL to the string overload, and servingKind repeats that rule. This matters for the positive check too: for any declared type exactly one getter row matches, so the read that must succeed is still made once per parameter.

Setters of the parameter's own kind have to be skipped. The written values are arbitrary, such as 1 or "x", and several tools refuse values outside a parameter's range, so neither true nor false could be expected in general. A successful write would also change the state that later reads in the loop see. The loop says this in a comment, so that the skipped case does not look like an oversight.

The exact count of error lines has to survive. Today the test wants two lines with the mismatch text, one from the read and one from the write. I check each call alone and want exactly one such line from every INT, FLOAT or BOOL overload, double included. That is at least as strict, and a failure now points to a single call rather than a pair.

For the text overloads I do not fix the wording. They serve both STRING and ENUM, so the kind their line names, and the number of lines, could reasonably go either way. The string setter already leaves two lines for an unknown name, which suggests that it probably looks the name up once per kind. For these overloads I require false, at least one error line and no register access, which is what the contract promises.

Unknown names get the same treatment. Currently the int getter and the string setter are tried with "nope", and the count goes from 1 to 3. Those checks stay as they are, with their own capture. Before them, each row of the table is called with "nope" and must leave the "not found" line at least once without touching the device. The device log is emptied before each call, so an earlier successful read cannot be mistaken for an access of the refused one.

The bias tools differ because only the integer overloads are implemented there. The test pins the texts of the float getter and the bool setter, and I keep both. The other six non-integer overloads are not called at all today, so the loop calls all eight and expects a refusal from each. I do not guess the texts of those six; false, an error line and a silent device are enough.

The name of that test says that integers are served, yet the integer setter is never called. Offset 0 is a safe value for it: each bias reads 0 right after construction, so setting 0 asks for what is already there. The test expects the setter to accept it and the next read to give 0 again, starting from 5 so that a getter that writes nothing is noticed. Non-zero offsets depend on each bias's range and do not belong in a generic test.

Some care is needed around the helpers. expectRefused makes its own LogCapture for one call, so I place the loops before the captures that the tests already hold and never have two alive at once. It returns the error texts, which lets each caller decide how exact to be. SCOPED_TRACE carries the parameter and the overload, and in the callback test the tool label too, into failures raised inside the helper, which would otherwise only point at the helper's own line. The opening comment also has to speak of the other types' overloads instead of one other type.

@@ -2,14 +2,17 @@
  * Runs every tool listed in callbackTools through the generic CameraTool accessors and checks what
  * holds whatever the sensor. Each case builds a fresh ToolRig and makes the tool over the rig's
  * controller. It then walks getAllParamInfo: each parameter must read with the overload of its
- * declared type, and must refuse another type with a logged error and no register access. Unknown
- * names, the names in getToolInfo and the integer-only bias tools are checked the same way, with
- * LogCapture counting the error lines each call leaves.
+ * declared type, and the getParam and setParam overloads of the other types must refuse it with a
+ * logged error and no register access. Unknown names, the names in getToolInfo and the integer-only
+ * bias tools are checked the same way, with LogCapture recording the error lines each call leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "QuelnorHal/camera/tools/AntiFlicker/Genx320AntiFlicker.h"
@@ -41,6 +44,17 @@
     const char* label;
     std::function<ToolRig()> rig;
     std::function<std::shared_ptr<CameraTool>(std::shared_ptr<RegisterController>)> make;
+};
+
+using ParamCall = std::function<bool(CameraTool&, const std::string&)>;
+
+// One getParam or setParam overload: a label for failure messages, the kind of parameter it
+// serves, whether it writes, and a call of it on a named parameter.
+struct Overload {
+    const char* label;
+    ToolParameterType kind;
+    bool writes;
+    ParamCall call;
 };
 
 // Fits every tool type to the single factory signature of ToolCase::make.
@@ -94,19 +108,58 @@
     }
 }
 
-// The written value does not matter: the test calls this only with a type the parameter refuses,
-// so no value is stored.
-bool writeAs(CameraTool& tool, const std::string& name, ToolParameterType type) {
-    switch (type) {
-    case INT: return tool.setParam(name, 1);
-    case FLOAT: return tool.setParam(name, 1.0f);
-    case BOOL: return tool.setParam(name, true);
-    default: return tool.setParam(name, std::string("x"));
-    }
-}
-
-// A kind other than `type` that the overloads distinguish.
-ToolParameterType otherKind(ToolParameterType type) { return type == INT ? FLOAT : INT; }
+ParamCall reading(ToolParameterType type) {
+    return [type](CameraTool& tool, const std::string& name) { return readAs(tool, name, type); };
+}
+
+// A call of the setParam overload of T. The value does not matter: the tests make the call only
+// where the tool refuses it, so no value is stored.
+template <typename T>
+ParamCall writing(T value) {
+    return [value](CameraTool& tool, const std::string& name) { return tool.setParam(name, value); };
+}
+
+const std::vector<Overload>& overloads() {
+    // ENUM has no row of its own: the string overloads serve it. A double reaches FLOAT parameters
+    // as float.
+    static const std::vector<Overload> all = {
+        {"getParam(int)", INT, false, reading(INT)},
+        {"getParam(float)", FLOAT, false, reading(FLOAT)},
+        {"getParam(bool)", BOOL, false, reading(BOOL)},
+        {"getParam(string)", STRING, false, reading(STRING)},
+        {"setParam(int)", INT, true, writing(1)},
+        {"setParam(float)", FLOAT, true, writing(1.0f)},
+        {"setParam(double)", FLOAT, true, writing(1.0)},
+        {"setParam(bool)", BOOL, true, writing(true)},
+        {"setParam(string)", STRING, true, writing(std::string("x"))},
+        {"setParam(const char*)", STRING, true, writing("x")},
+    };
+    return all;
+}
+
+// The kind of the overloads that serve a parameter of `type`.
+ToolParameterType servingKind(ToolParameterType type) {
+    return type == INT || type == FLOAT || type == BOOL ? type : STRING;
+}
+
+// Makes a call the tool must refuse: it answers false, leaves an error line and does not reach the
+// device. Returns the texts of the error lines.
+std::vector<std::string> expectRefused(const ToolRig& rig, CameraTool& tool, const Overload& overload,
+                                       const std::string& name) {
+    // Empties the device log, so the check below sees only the accesses of this call.
+    rig.clear();
+    LogCapture log;
+    EXPECT_FALSE(overload.call(tool, name));
+    EXPECT_TRUE(rig.device->log().empty());
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines()) {
+        if (line.level == LOG_ERROR) {
+            errors.push_back(line.text);
+        }
+    }
+    EXPECT_FALSE(errors.empty());
+    return errors;
+}
 
 } // namespace
 
@@ -118,23 +171,32 @@
         ASSERT_FALSE(all.empty()) << c.label;
         for (const auto& [name, info] : all) {
             EXPECT_EQ(name, info.name) << c.label;
-            EXPECT_TRUE(readAs(*tool, name, info.type)) << c.label << " " << name;
-
-            // Empties the device log, so the check at the end of this loop sees only the accesses
-            // made by the two refused calls.
-            rig.clear();
-            LogCapture log;
-            // otherKind turns INT into FLOAT and any other type into INT, so a float, bool or
-            // string parameter is probed with int.
-            const ToolParameterType wrong = otherKind(info.type);
-            EXPECT_FALSE(readAs(*tool, name, wrong)) << c.label << " " << name;
-            EXPECT_FALSE(writeAs(*tool, name, wrong)) << c.label << " " << name;
-            // Two errors: one from the refused read and one from the refused write, both naming
-            // the wrong type.
-            EXPECT_EQ(log.count(LOG_ERROR, "Parameter " + name + " is not of type " + ToolParameterTypeToString(wrong)),
-                      2)
-                << c.label << " " << name;
-            EXPECT_TRUE(rig.device->log().empty()) << c.label << " " << name;
+            const ToolParameterType kind = servingKind(info.type);
+            for (const auto& overload : overloads()) {
+                SCOPED_TRACE(std::string(c.label) + " " + name + " " + overload.label);
+                if (overload.kind == kind) {
+                    // A setter of the right kind is left out: its value may be out of range.
+                    if (!overload.writes) {
+                        EXPECT_TRUE(overload.call(*tool, name));
+                    }
+                    continue;
+                }
+                const auto errors = expectRefused(rig, *tool, overload, name);
+                // One error naming the wrong type. The string overloads serve two types, so the
+                // type their error names is left open.
+                if (overload.kind != STRING) {
+                    const std::string mismatch =
+                        "Parameter " + name + " is not of type " + ToolParameterTypeToString(overload.kind);
+                    EXPECT_EQ(std::count(errors.begin(), errors.end(), mismatch), 1);
+                }
+            }
+        }
+
+        const std::string notFound = "Parameter nope not found";
+        for (const auto& overload : overloads()) {
+            SCOPED_TRACE(std::string(c.label) + " nope " + overload.label);
+            const auto errors = expectRefused(rig, *tool, overload, "nope");
+            EXPECT_GE(std::count(errors.begin(), errors.end(), notFound), 1);
         }
 
         LogCapture log;
@@ -191,6 +253,18 @@
             // Right after construction each bias reads 0. Since the output started at 5, the
             // getter did write it.
             EXPECT_EQ(v, 0) << name;
+            // Offset 0 is what the bias holds already: the integer setter takes it and the bias
+            // still reads 0.
+            EXPECT_TRUE(b.tool->setParam(name, 0)) << name;
+            v = 5;
+            EXPECT_TRUE(b.tool->getParam(name, v)) << name;
+            EXPECT_EQ(v, 0) << name << " after setting 0";
+            for (const auto& overload : overloads()) {
+                if (overload.kind != INT) {
+                    SCOPED_TRACE(name + " " + overload.label);
+                    expectRefused(b.rig, *b.tool, overload, name);
+                }
+            }
             LogCapture log;
             float f = 0.0f;
             EXPECT_FALSE(b.tool->getParam(name, f));
@@ -201,6 +275,11 @@
             EXPECT_TRUE(log.has(LOG_ERROR, "Get float parameter function not implemented" + subject));
             EXPECT_TRUE(log.has(LOG_ERROR, "Set bool parameter function not implemented" + subject));
         }
+        // An unknown name is refused by the integer overloads too.
+        for (const auto& overload : overloads()) {
+            SCOPED_TRACE(std::string("nope ") + overload.label);
+            expectRefused(b.rig, *b.tool, overload, "nope");
+        }
         LogCapture log;
         int v = 0;
         EXPECT_FALSE(b.tool->getParam("nope", v));
